In the offline earnings dialog, the button for the plain amount waits out its delay even when the rewarded video has become unavailable or ended without a reward. The player should be offered the plain amount at once in both cases, since the wait then serves no purpose.

The plain-amount button appears only after a short wait, CancelBtnDelay, which is 2 seconds, so that the doubled amount is considered first. OnVideoAdAvailability returns at once when isCanPlay is false, so losing the video while the dialog is open has no effect on that wait. The callback in ClickOK returns in the same way when rewarded is false. In both situations the player has lost or turned down the doubled amount, yet still has to wait for the other button.

ShowCancelBtn already exists for switching that button on, so I call it from these two places instead of shortening CancelBtnDelay, which would also weaken the video offer when a video is ready. The delayed activation probably still fires later. GameUtils::SetActive changes the flag only when it differs, so that second activation should be harmless, but how the delay treats the button still has to be checked.

Both paths need the dialog to be open. A report of false can arrive before the dialog has been shown, so I check popThisGo and ActiveSelf before showing the button. In ClickOK the same check moves ahead of the rewarded test, so a result that arrives after the dialog has closed still changes nothing. The comment about later reports doing nothing has to be narrowed to reports of a playable video, because a report of false now has an effect. The canGetReward logic stays the same for playable reports.

Take an open dialog with moneyBaseGet at 150, half a second after it appears. If isCanPlay arrives as false, the present code returns and the button stays hidden, whereas the new code shows it immediately. A result with rewarded false behaves the same way and still pays nothing by itself, while rewarded true still pays 300. A test should pin down both early appearances, unchanged coins after an unrewarded video, and a false report before opening that leaves the dialog closed and canGetReward true.

@@ -61,9 +61,15 @@
 }
 
 void PopOfflineEarningUICtrl::OnVideoAdAvailability(bool isCanPlay) {
-    if (!isCanPlay || !canGetReward) return;
-    // Cleared before Show, so later reports do nothing, even if Show returned early for lack of
-    // offline time or rate.
+    if (!isCanPlay) {
+        // With no video to offer, the plain amount need not wait out CancelBtnDelay. While the
+        // dialog is closed such a report changes nothing.
+        if (popThisGo && popThisGo->ActiveSelf()) ShowCancelBtn();
+        return;
+    }
+    if (!canGetReward) return;
+    // Cleared before Show, so later reports of a playable video do nothing, even if Show returned
+    // early for lack of offline time or rate.
     canGetReward = false;
     Show();
 }
@@ -107,8 +113,13 @@
 void PopOfflineEarningUICtrl::ClickOK() {
     SoundManager::GetInstance().PlayUIBtnClick();
     GameZone::ShowISRewardVideo([this](bool rewarded) {
-        // A result that comes after the coins were taken another way grants nothing more.
-        if (!rewarded || !popThisGo || !popThisGo->ActiveSelf()) return;
+        // A result that comes after the coins were taken another way changes nothing more.
+        if (!popThisGo || !popThisGo->ActiveSelf()) return;
+        if (!rewarded) {
+            // The video ended without its reward: offer the plain amount without further delay.
+            ShowCancelBtn();
+            return;
+        }
         // Doubled in 64 bits and then capped: 1,500,000,000 would become 3,000,000,000, which does
         // not fit, so INT_MAX is paid.
         const std::int64_t doubled = 2LL * moneyBaseGet;
